ClearsWithoutAModel presses on a chart whose model has no prices, so an empty read-out there need not come from the missing model or the bad slot count. The test should show that the same press gives a read-out when the input is sound. It should also cover slot counts just outside the supported 24 to 96.

ClearsWithoutAModel attaches a model fresh from MakeModel(false), spoils the input and expects an empty hint. MakeModel leaves every price missing, and the test fills none. A read-out that wrongly went silent for any chart without prices would therefore pass all three cases, even if it ignored PriceModel and SlotsPerDay. The test also never shows that a press at x 200 on a width of 356 lands on a slot at all.

The slot counts are loose too. TDisplayInput says that the read-out does nothing while SlotsPerDay is outside 24..96, but the cases try only 0 and 200 on the wrong side. With the left margin of 25 the press gives 175 * slots / 331. For 200 slots that is slot 105, which is already past the 100 cells of a table row, so a check against the row size alone would satisfy the case. For 23 slots it is 12.16, so slot 12, and for 97 slots it is 51.28, so slot 51. Both are ordinary cells, so only the range check on SlotsPerDay can clear the hint there.

I fill today with 5.25 and check the read-out before anything is spoiled. On the sound hourly input the press is slot 12 and the hint is "  12-  13\n5.3 c/kWh\n", with an empty last line because tomorrow stays unknown in a reset model. The same display then loses its model or gets the odd slot count, and the expected hint is empty as before. Today's price also gives the 23-slot case its force: without the range check it would probably tell the price of slot 12. A separate test for the sound press would not tie the two results to the same display, so I keep both checks in one loop.

The three present cases stay with their names and values, and the final expectation is unchanged. The 97-slot case runs on an hourly model, whose slot 51 holds no price, but a read-out that let it through would probably still write a span and a dash, which is not empty. I expect both new counts to pass because the documented range excludes them.

@@ -67,12 +67,24 @@
     int slots;
   };
   const Case cases[] = {
-      {"no model", false, 24}, {"no slots yet", true, 0}, {"slots beyond the tables", true, 200}};
+      {"no model", false, 24},
+      {"no slots yet", true, 0},
+      // Just outside 24..96 the press would still fall on a cell of the tables:
+      // 175 * 23 / 331 = 12.16, slot 12, which has a price.
+      {"one slot too few", true, 23},
+      // 175 * 97 / 331 = 51.28, slot 51.
+      {"one slot too many", true, 97},
+      {"slots beyond the tables", true, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TPorssihinnat> model = MakeModel(false);
     TestDisplay display;
     Attach(display, *model);
+    FillDay(*model, 0, 5.25);
+    // The same press gives a read-out while the input is sound, so what clears it is the change
+    // made to the input below.
+    EXPECT_EQ(ChartHintAt(display, 200, 356), "  12-  13\n5.3 c/kWh\n");
     if (!c.model) display.Input.PriceModel = nullptr;
     display.Input.SlotsPerDay = c.slots;
     EXPECT_EQ(ChartHintAt(display, 200, 356), "");
